The Animator tests leave several documented behaviours unchecked. Nothing calls Play or ResetTrigger, playback speed is tried only at 0 and 1, and no test reads the pose of the looping clip. A valid defaultState is never loaded, and undeclared names are tried in only some of the places where a transition can hold them. A regression in any of these would pass unnoticed. Please cover them with the existing toy scene, including a trigger that interrupts Grow and names used as the wrong kind of parameter. Existing checks must stay as they are.

The Animator has a wider public surface than its tests use. The header promises that Play enters a state by name at its start, that ResetTrigger exists by name and by handle, and that playback advances by game time times the speed. The tests drive the state machine through SetBool and SetTrigger, and they check the frozen case with a speed of 0. Someone who broke Play or ResetTrigger would therefore see every test pass.

The need is for more cases, not for a different Animator. The scene already offers what they require: Bob() reads the y position that the looping clip moves, Height() reads the scale that Grow raises, and each frame lasts 1/64 s, so sums of frame times are exact. I keep the toy animator JSON and the fixture unchanged, because existing expectations depend on them, and I write the new cases as separate tests so that a failure names the behaviour that broke.

For Play, I first let four frames run in Rest and then play Bob. No parameter or trigger is set, so only Play can have caused the change of state. After 32 more frames StateTime must be 32/64, which is 0.5 s, and Bob's curve is at its key of value 1. If the time spent in Rest leaked into the new state, StateTime would be 36/64 instead, and the check would fail.

The same test then plays Bob while Bob is already current. The header says that Play enters a state at its start, so I take this to mean a restart. After 16 more frames StateTime must be 16/64. An implementation that ignored a request for the current state would give 48/64. I read the time after frames have run, not directly after the call, because the result after frames is what a game observes and it still separates the two outcomes.

Speed needs a value other than 0 or 1, and the time scale should be combined with it. With a speed of 2, eight frames give 8 × 2 / 64 = 0.25 s of Grow, so the height is 1 + 2 × 0.25 = 1.5. If the speed were treated as a mere on/off switch, the clip would stand at 0.125 s and the height at 1.25. The tests with a speed of 0 or 1 cannot expose that mistake, because both readings agree at those values.

Halving the time scale while the speed is still 2 brings the product back to 1. Sixteen further frames then add 0.25 s, and the height becomes 2. This shows that the two factors multiply and that neither replaces the other. If only the speed counted, those frames would add 0.5 s and the height would be 2.5. I also read Speed() back once, since the setter and the getter belong to the same control.

For ResetTrigger, I set Bounce and take it back before any frame runs, so the animator must remain in Rest. I do this once by name and once through StringToHash, because both overloads are public. A check that only expects Rest could also pass if the trigger had become permanently dead. For that reason the test ends by setting Bounce again and expecting Bob after one frame.

Bounce is an any-state transition, yet the TriggerFiresOnce test sets it with Growing still false, so it enters Bob from Rest. I add a run that starts in Grow with Growing true, fires Bounce, and expects Bob on the next frame. Bob leaves for Rest once two rounds have played, which takes 128 frames, and Growing still holds, so Rest leads on to Grow. I run 140 frames, which leaves room for the two transitions without fixing the exact frame of either. That frame is not what this test is about.

The looping clip should be judged by its pose, not only by the name of its state. At 0.5 s Bob is at 1, at 1 s it is back at 0, and at 1.5 s it must be at 1 again. A clip that held its end would give 0 at 1.5 s. StateTime is documented as the time before wrapping, so it must read 96/64 at that point. The exit time of 2 has not been reached, so the state cannot have changed in between.

The error test already shows that an undeclared bool and a bool used as a trigger both throw std::invalid_argument. Its comment states the general rule that a name counts only for its own kind. I add the two opposite combinations: Flying as a trigger, which is not declared at all, and Bounce as a bool, which is declared as a trigger. I do not check the message text, nor an unknown name passed to ResetTrigger or Play. The header does not settle those, and they would have to be confirmed in the implementation first.

On the data side, the table has a faulty defaultState, but a correct one is never shown to work. A small animator whose second state is the default settles that: after one frame the current state must be Bob, where an animator that ignored the setting would report Rest. The table also gains an undeclared trigger inside a state's transition, and an undeclared target and an undeclared condition inside anyState. The header comment of CheckSettings says that names of states, parameters and triggers are checked at load, and I expect the same path for a transition whichever of its names is wrong.

The opening comment of the file describes transitions as the way states change, so it should mention that Play works without one. I also word its last sentence for several faulty scenes, since the data test loads one per table entry. The valid defaultState test goes before that data test, which keeps the phrase about the last test correct. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Runs an Animator state machine on the toy of AnimationTestScene and checks its states, the poses
  * its clips give and its handling of names. Parameters and triggers are set between frames, and a
- * transition is taken when the next frame runs. The last test needs no frames: it builds a scene
- * from faulty animator data and expects the load to refuse it.
+ * transition is taken when the next frame runs; Play enters a state without one. The last test
+ * needs no frames: it builds scenes from faulty animator data and expects every load to fail.
  */
 #include "platform/animation/Animator.h"
 
@@ -45,6 +45,20 @@
   EXPECT_EQ(Anim().CurrentState(), "Rest");
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateByNameAtItsStart) {
+  scene.Run(4);
+  Anim().Play("Bob");
+  // The 4 frames in Rest do not count: 32 frames give 0.5 s of Bob, the top of its curve.
+  scene.Run(32);
+  EXPECT_EQ(Anim().CurrentState(), "Bob");
+  EXPECT_EQ(Anim().StateTime(), 32.0f / 64);
+  EXPECT_FLOAT_EQ(scene.Bob(), 1.0f);
+  // Playing the state that is already current starts it over.
+  Anim().Play("Bob");
+  scene.Run(16);
+  EXPECT_EQ(Anim().StateTime(), 16.0f / 64);
+}
+
 TEST_F(AnimatorTest, NameAndHandleReachTheSameParameter) {
   // No frame runs in this test, as a set parameter must be readable at once, by name or by hash.
   Anim().SetBool(Animator::StringToHash("Growing"), true);
@@ -53,6 +67,19 @@
   EXPECT_FALSE(Anim().GetBool(Animator::StringToHash("Growing")));
 }
 
+TEST_F(AnimatorTest, PlaybackAdvancesByGameTimeTimesTheSpeed) {
+  Anim().SetBool("Growing", true);
+  Anim().SetSpeed(2);
+  EXPECT_EQ(Anim().Speed(), 2.0f);
+  // 8 frames at double speed give 0.25 s of the clip.
+  scene.Run(8);
+  EXPECT_FLOAT_EQ(scene.Height(), 1.5f);
+  // Half the game time at double speed is the plain rate: 16 frames add another 0.25 s.
+  scene.Engine()->SetTimeScale(0.5f);
+  scene.Run(16);
+  EXPECT_FLOAT_EQ(scene.Height(), 2.0f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesThePoseAndSpeedOneGoesOnFromThere) {
   Anim().SetBool("Growing", true);
   scene.Run(16);
@@ -73,6 +100,46 @@
   scene.Engine()->SetTimeScale(0);
   scene.Run(30);
   EXPECT_FLOAT_EQ(scene.Height(), 1.5f);
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsWhileStateTimeRunsOn) {
+  Anim().SetTrigger("Bounce");
+  scene.Run(32);
+  EXPECT_FLOAT_EQ(scene.Bob(), 1.0f);
+  scene.Run(32);
+  EXPECT_FLOAT_EQ(scene.Bob(), 0.0f);
+  // 1.5 s is the middle of the second round; a clip that held its end would stay at 0.
+  scene.Run(32);
+  EXPECT_FLOAT_EQ(scene.Bob(), 1.0f);
+  EXPECT_EQ(Anim().StateTime(), 96.0f / 64);
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerBeforeItFires) {
+  Anim().SetTrigger("Bounce");
+  Anim().ResetTrigger("Bounce");
+  scene.Run(2);
+  EXPECT_EQ(Anim().CurrentState(), "Rest");
+  Anim().SetTrigger(Animator::StringToHash("Bounce"));
+  Anim().ResetTrigger(Animator::StringToHash("Bounce"));
+  scene.Run(2);
+  EXPECT_EQ(Anim().CurrentState(), "Rest");
+  // The trigger is only cleared, not disabled: set again, it fires.
+  Anim().SetTrigger("Bounce");
+  scene.Run(1);
+  EXPECT_EQ(Anim().CurrentState(), "Bob");
+}
+
+TEST_F(AnimatorTest, TriggerInterruptsGrowAndTheBoolLeadsBackToIt) {
+  Anim().SetBool("Growing", true);
+  scene.Run(16);
+  EXPECT_EQ(Anim().CurrentState(), "Grow");
+  Anim().SetTrigger("Bounce");
+  scene.Run(1);
+  EXPECT_EQ(Anim().CurrentState(), "Bob");
+  // Bob's two rounds take 128 frames. It leaves for Rest, and as Growing is still true, Rest goes
+  // on to Grow.
+  scene.Run(140);
+  EXPECT_EQ(Anim().CurrentState(), "Grow");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeLeavesALoopingState) {
@@ -93,6 +160,16 @@
   EXPECT_THROW(Anim().SetBool("Flying", true), std::invalid_argument);
   // Growing is declared, but as a bool: a name counts only for its own kind.
   EXPECT_THROW(Anim().SetTrigger("Growing"), std::invalid_argument);
+  EXPECT_THROW(Anim().SetBool("Bounce", true), std::invalid_argument);
+  EXPECT_THROW(Anim().SetTrigger("Flying"), std::invalid_argument);
+}
+
+TEST(AnimatorData, DefaultStateIsWhereTheAnimatorStarts) {
+  AnimationTestScene scene(R"({"type": "Animator",
+    "states": [{"name": "Rest"}, {"name": "Bob", "clip": "Bob"}],
+    "defaultState": "Bob"})");
+  scene.Run(1);
+  EXPECT_EQ(scene.Get<Animator>().CurrentState(), "Bob");
 }
 
 // A name the animator does not declare is a data error at load, naming where it is written,
@@ -112,6 +189,12 @@
        "/states/1/transitions/0", "\"Of\""},
       {R"("states": [{"name": "A"}], "anyState": [{"to": "A", "trigger": "Hop"}])", "/anyState/0",
        "\"Hop\""},
+      {R"("states": [{"name": "A", "transitions": [{"to": "B", "trigger": "Hop"}]}, {"name": "B"}])",
+       "/states/0/transitions/0", "\"Hop\""},
+      {R"("states": [{"name": "A"}], "anyState": [{"to": "Nowhere", "when": {"On": true}}])",
+       "/anyState/0", "\"Nowhere\""},
+      {R"("states": [{"name": "A"}], "anyState": [{"to": "A", "when": {"Of": true}}])",
+       "/anyState/0", "\"Of\""},
       {R"("states": [{"name": "A"}], "defaultState": "Z")", "/defaultState", "\"Z\""},
   };
   for (const Case& c : cases) {
